Several failure tests for the headless shell stop as soon as an operation has failed. They do not show that the same shell works once the failure is over, and some of them do not check the error text. The unreadable login-start state is even described as an answer of false, although it is an error. The tests should pin down the error texts and the recovery for build, login start, the URL opener and HTTP. They should also cover a refused exit request and an installer that fails to come up and then starts, because callers rely on retrying.

The failure tests here share a pattern. They inject an error with `inject_failure`, call the operation once, look at the result and end. That proves that the failure can be provoked, but it leaves open what state the shell is in afterwards. For a program that retries a build, an exit or an installer, the second half matters as much as the first.

The build test shows this clearly. It injects "no display" for `HeadlessOp::Build`, checks the message and checks that `built()` is false. An unbuilt shell is only useful if it can still be built, and nothing checks that. If a failed attempt left the shell unable to accept another description, the test would still pass.

The login-start test has a second problem, which is about how `Result<bool>` behaves in a condition. After "registry unreadable" is injected, the test runs `EXPECT_FALSE(shell.login_start_enabled())`, and the comment says that the failure is reported as false. `Result<bool>` is a `std::expected`, so its conversion to bool says whether there is a value, not what the value is. The operation therefore answers an error, and the comment describes something else. A result that holds the value false would in fact make that expectation fail.

The same kind of looseness appears in the URL opener test, where `EXPECT_FALSE(outcomes[1])` accepts an error with any text although the injected text is "no handler". In the HTTP test, the refused request is checked by calling `.error()` directly on the returned value. If the request succeeded by mistake, that call would have undefined behaviour, and the test might not report a clean failure.

I want one way to state "this operation failed with this text", so I add a small function template, `failed_with`, that takes any `Result<T>` and the expected message. `Status` is the same template with `void`, so one definition covers both. It returns a `::testing::AssertionResult`, so a mismatch is reported at the line of the calling test and includes either the actual error text or the fact that the operation succeeded. A helper that ran its own `EXPECT_EQ` would report its own line instead, which is less useful when several tests share it.

Take the unreadable login state as an example. Today the result holds the error "registry unreadable" and `EXPECT_FALSE` passes, but it would pass equally with the error "Access is denied. (os error 5)". With `failed_with`, the first text passes and the second one fails with a message that quotes it. If the operation answered the value false, the helper would say that the operation succeeded, which is exactly the distinction that the current comment blurs.

There are two ways to end an injected failure, and I use both. `inject_failure` accepts a `times` argument that limits how many calls fail, and `clear_failures` removes all injected failures. A limit of 1 suits build, exit and turning login start on, because the next call is simply the retry. In the login-start test, the turn-off and read failures have no limit, so clearing them together before checking the recovery is the simpler choice there.

For build, the first call answers "no display" and the second call, with the same description, has to succeed. I then run the shell, because a successful return value alone says little. The set-up counter must be 1 and the events must be exactly `Ready`. This shows that the failed attempt neither used up the description nor ran the set-up hook early. The description is passed by copy both times, which is fine because its handlers are `std::function` objects.

A refused exit gets a test of its own. `HeadlessOp::RequestExit` is one of the operations that can be made to fail, and a refused request should leave the program as it was. That means no `ExitRequested`, no `Exit`, no exit code, no teardown, and the window still open. I ask for code 7 in the refused request and for code 0 in the second one. If the refused request left its code behind, `exit_codes()` would contain 7 and the comparison with a single 0 would fail. I infer from the way the other injected failures behave that the shell probably returns before it reports any event.

For the installer, the existing test covers an injected error on a shell that is never built. I leave that scenario alone, apart from checking its message through the helper. The new test uses `while_installer_starts`, whose callback runs inside `start_installer` before teardown and whose failure becomes the failure of the start. This models an installer that was launched but did not come up, which differs from a file that cannot be found.

That test makes two attempts. In the first, the callback fails with "the installer ended early", so the start must return that text, `teardowns()` must be 0 and the main window must still exist. In the second, the callback succeeds and notes that the window is still open while the installer starts. Afterwards `teardowns()` must be 1 and the window must be gone. I set a callback for each attempt, so the test does not depend on whether one callback would be kept for a later start. I also do not assert whether the failed attempt appears in `installer_starts()`, because the header does not settle that.

In the login-start test, I add the missing failure of `turn_on_login_start`. The state must stay off, and the call that already follows must turn it on. After the unreadable state, `login_start()` must still be true, since a failed read should change nothing. Once the failures are cleared, the state reads as on, turning it off succeeds, and the state then reads as off.

The URL opener injects its failure for one address only, and so far nothing checks that limit. I open the first address again while the failure is still set, which must succeed, and then clear the failures and open the mail address, which must succeed too. The opened list goes from one entry to three. The failed attempt adds nothing to it, so an opener that recorded the address before failing would be caught. I take the first address from `opened_urls()` rather than repeating its text.

For HTTP, the refused request stays at "connection refused" and the request count stays at 3 at that point. I then install a handler that answers status 200 and send the same request again, which must succeed and bring the count to 4. All of this remains inside the tests, so the shell and its callers are not affected. The only new include is `<string_view>`, which the helper's message parameter needs.

@@ -4,12 +4,22 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/headless/headless_shell.h"
 
 namespace murlo {
 namespace {
+
+// Holds when `outcome` is an error with exactly this text. A bare EXPECT_FALSE accepts any error,
+// and on a Result<bool> it reads like a check of the value.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& outcome, std::string_view message) {
+  if (outcome) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (outcome.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << outcome.error().message << "\"";
+}
 
 TEST(HeadlessLifeCycle, BuildRecordsTheComponentsAndRunCallsSetUpOnceThenReady) {
   HeadlessShell shell;
@@ -58,14 +68,26 @@
   EXPECT_EQ(shell.exit_codes(), (std::vector<int>{101}));
 }
 
-TEST(HeadlessLifeCycle, BuildFailureIsInjectable) {
-  HeadlessShell shell;
+TEST(HeadlessLifeCycle, BuildFailureIsInjectableAndTheNextBuildSucceeds) {
+  HeadlessShell shell;
+  int setups = 0;
+  AppDescription description;
+  description.setup = [&]() -> Status {
+    ++setups;
+    return {};
+  };
   // The injected text becomes the build error, and the shell stays unbuilt.
-  shell.inject_failure(HeadlessOp::Build, "no display");
-  auto built = shell.build(AppDescription{}, std::make_shared<AppConfig>());
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().message, "no display");
+  shell.inject_failure(HeadlessOp::Build, "no display", {}, 1);
+  auto built = shell.build(description, std::make_shared<AppConfig>());
+  EXPECT_TRUE(failed_with(built, "no display"));
   EXPECT_FALSE(shell.built());
+  // Only that one call fails: the same description is then built and runs as usual.
+  ASSERT_TRUE(shell.build(description, std::make_shared<AppConfig>()));
+  EXPECT_TRUE(shell.built());
+  std::vector<RunEvent> events;
+  shell.run([&](RunEvent event) { events.push_back(event); });
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready}));
 }
 
 TEST(HeadlessLifeCycle, RequestExitReportsBothEventsThenTearsDownAndEnds) {
@@ -82,6 +104,30 @@
   EXPECT_EQ(events,
             (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}));
   EXPECT_EQ(shell.exit_codes(), (std::vector<int>{0}));
+  EXPECT_EQ(shell.teardowns(), 1);
+  EXPECT_FALSE(shell.window_exists("main"));
+}
+
+TEST(HeadlessLifeCycle, ARefusedExitLeavesTheProgramRunningUntilTheNextRequest) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.build(AppDescription{}, std::make_shared<AppConfig>()));
+  WindowSpec main;
+  main.label = "main";
+  ASSERT_TRUE(shell.create_window(main));
+  std::vector<RunEvent> events;
+  shell.run([&](RunEvent event) { events.push_back(event); });
+  // The refused request reports no event, records no code and closes nothing.
+  shell.inject_failure(HeadlessOp::RequestExit, "the event loop refused", {}, 1);
+  EXPECT_TRUE(failed_with(shell.request_exit(7), "the event loop refused"));
+  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready}));
+  EXPECT_TRUE(shell.exit_codes().empty());
+  EXPECT_EQ(shell.teardowns(), 0);
+  EXPECT_TRUE(shell.window_exists("main"));
+  // The next request ends the program with its own code.
+  ASSERT_TRUE(shell.request_exit(0));
+  EXPECT_EQ(events,
+            (std::vector<RunEvent>{RunEvent::Ready, RunEvent::ExitRequested, RunEvent::Exit}));
+  EXPECT_EQ(shell.exit_codes(), (std::vector<int>{0})) << "nothing is left of the refused code";
   EXPECT_EQ(shell.teardowns(), 1);
   EXPECT_FALSE(shell.window_exists("main"));
 }
@@ -117,11 +163,35 @@
   shell.inject_failure(HeadlessOp::StartInstaller, "The system cannot find the file specified.");
   std::array<std::uint8_t, 1> bytes{0};
   auto started = shell.start_installer("murlo-setup.msi", bytes, {});
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "The system cannot find the file specified.");
+  EXPECT_TRUE(failed_with(started, "The system cannot find the file specified."));
   EXPECT_TRUE(shell.installer_starts().empty());
   EXPECT_EQ(shell.teardowns(), 0);
   EXPECT_TRUE(shell.window_exists("main"));
+}
+
+TEST(HeadlessLifeCycle, TheWindowsStayOpenUntilAnInstallerHasStarted) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.build(AppDescription{}, std::make_shared<AppConfig>()));
+  WindowSpec main;
+  main.label = "main";
+  ASSERT_TRUE(shell.create_window(main));
+  std::array<std::uint8_t, 2> bytes{4, 5};
+  // The first installer does not come up: its failure is the start's, and nothing is torn down.
+  shell.while_installer_starts([]() -> Status { return fail("the installer ended early"); });
+  auto started = shell.start_installer("setup.exe", bytes, {"/P"});
+  EXPECT_TRUE(failed_with(started, "the installer ended early"));
+  EXPECT_EQ(shell.teardowns(), 0);
+  EXPECT_TRUE(shell.window_exists("main"));
+  // The second one comes up, and the teardown waits until it has.
+  bool open_meanwhile = false;
+  shell.while_installer_starts([&]() -> Status {
+    open_meanwhile = shell.window_exists("main") && shell.teardowns() == 0;
+    return {};
+  });
+  ASSERT_TRUE(shell.start_installer("setup.exe", bytes, {"/P"}));
+  EXPECT_TRUE(open_meanwhile) << "the teardown comes after the installer's start";
+  EXPECT_EQ(shell.teardowns(), 1);
+  EXPECT_FALSE(shell.window_exists("main"));
 }
 
 TEST(HeadlessLifeCycle, RestartAndSecondInstanceAreRecordedAndDelivered) {
@@ -156,17 +226,26 @@
 TEST(HeadlessComponents, LoginStartAndItsFailures) {
   HeadlessShell shell;
   EXPECT_EQ(shell.login_start_enabled(), false);
+  // A failed turn-on leaves login start off, and the next one succeeds.
+  shell.inject_failure(HeadlessOp::TurnOnLoginStart, "Access is denied. (os error 5)", {}, 1);
+  EXPECT_TRUE(failed_with(shell.turn_on_login_start(), "Access is denied. (os error 5)"));
+  EXPECT_EQ(shell.login_start_enabled(), false);
   ASSERT_TRUE(shell.turn_on_login_start());
   EXPECT_EQ(shell.login_start_enabled(), true);
   // The injected failure makes turning off fail, so login start stays on.
   shell.inject_failure(HeadlessOp::TurnOffLoginStart, "Access is denied. (os error 5)");
   auto off = shell.turn_off_login_start();
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().message, "Access is denied. (os error 5)");
+  EXPECT_TRUE(failed_with(off, "Access is denied. (os error 5)"));
   EXPECT_TRUE(shell.login_start());
-  // A failure to read the state is reported as false, even though login start is still on.
+  // A failure to read the state is an error with its own text, not an answer of false.
   shell.inject_failure(HeadlessOp::LoginStartEnabled, "registry unreadable");
-  EXPECT_FALSE(shell.login_start_enabled());
+  EXPECT_TRUE(failed_with(shell.login_start_enabled(), "registry unreadable"));
+  EXPECT_TRUE(shell.login_start()) << "a failed read changes nothing";
+  // Without the failures the state reads as on, and turning it off succeeds.
+  shell.clear_failures();
+  EXPECT_EQ(shell.login_start_enabled(), true);
+  ASSERT_TRUE(shell.turn_off_login_start());
+  EXPECT_EQ(shell.login_start_enabled(), false);
 }
 
 TEST(HeadlessComponents, UrlOpenerRecordsAndFails) {
@@ -174,12 +253,23 @@
   std::vector<Status> outcomes;
   auto record = [&](Status outcome) { outcomes.push_back(std::move(outcome)); };
   shell.open_url_externally(*Url::parse("https://app.murlo.example/help"), record);
-  shell.inject_failure(HeadlessOp::OpenUrlExternally, "no handler", "mailto:a@b.c");
-  shell.open_url_externally(*Url::parse("mailto:a@b.c"), record);
+  const Url mail = *Url::parse("mailto:a@b.c");
+  shell.inject_failure(HeadlessOp::OpenUrlExternally, "no handler", mail.str());
+  shell.open_url_externally(mail, record);
   ASSERT_EQ(outcomes.size(), 2u) << "on the UI thread the outcome is told at once";
   EXPECT_TRUE(outcomes[0]);
-  EXPECT_FALSE(outcomes[1]);
-  EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://app.murlo.example/help"}));
+  EXPECT_TRUE(failed_with(outcomes[1], "no handler"));
+  ASSERT_EQ(shell.opened_urls(), (std::vector<std::string>{"https://app.murlo.example/help"}));
+  // The failure holds for its own address alone: the first one still opens.
+  const std::string help = shell.opened_urls().front();
+  shell.open_url_externally(*Url::parse(help), record);
+  // Once the failure is cleared, the refused address opens too.
+  shell.clear_failures();
+  shell.open_url_externally(mail, record);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[2]);
+  EXPECT_TRUE(outcomes[3]);
+  EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{help, help, mail.str()}));
 }
 
 TEST(HeadlessComponents, HttpGetUsesTheTestsHandler) {
@@ -195,8 +285,16 @@
   });
   EXPECT_EQ(shell.http_get(request)->status, 204);
   request.url = "https://updates-mirror.murlo.example/x";
-  EXPECT_EQ(shell.http_get(request).error().message, "connection refused");
+  EXPECT_TRUE(failed_with(shell.http_get(request), "connection refused"));
   EXPECT_EQ(shell.http_requests().size(), 3u);
+  // The same request succeeds as soon as a handler answers it.
+  shell.set_http_handler(
+      [](const HttpRequest&) -> Result<HttpResponse> { return HttpResponse{200, "{}"}; });
+  auto answered = shell.http_get(request);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "{}");
+  EXPECT_EQ(shell.http_requests().size(), 4u);
 }
 
 TEST(HeadlessComponents, RoamingDataFolderIsAbsentUntilTheTestGivesOne) {
